CToolBar::GetButtonText takes a position, but when several buttons share a command id it can return another button's text. It should return the text of the button at the given index, whatever its length, so that what SetButtonText stores at a position can be read back there.

GetButtonText receives an index, fetches the button record with TB_GETBUTTON, and then passes only b.idCommand to the control-level GetButtonText. At that point the position is lost. A command id need not be unique on a bar, so the lookup can only answer for one of the buttons that carry it, probably the first. The writing side sends TB_SETBUTTONINFO with the index, so writing and reading can end up at different buttons.

Take two buttons that both have command 100, with "Open" stored at index 0 and "Close" at index 1. Today GetButtonText(1) translates index 1 to id 100 and most likely returns "Open". If TB_GETBUTTONINFO is sent with TBIF_BYINDEX, the number 1 stays a position, and the answer is "Close". For bars whose ids are all different, both ways name the same button. The toolbar subclass that fills a popup menu from GetItemID(index) and GetButtonText(index) keeps its call as it is.

I could take iString from the record already fetched, but it may be a string index, a text pointer or -1, so it is not safe to read as text. TB_GETBUTTONINFO copies into a buffer of mine. Its result is a position or -1, so the length has to be judged from the copied text. I start with 128 bytes and double the size while the text comes close to filling the buffer. The margin is 4 bytes, because a cut copy may also drop an incomplete UTF-8 character. A 200-byte text therefore fails the check at 128, where at most 127 bytes arrive, and passes at 256, since 200 is below 252.

An invalid index gives a negative result and still returns an empty CString. A button without text should leave the zeroed buffer untouched and also read as empty. A test should pin down two buttons with one shared id and different texts, a text longer than 128 bytes, and an index past the last button. I still have to check that the control honours TBIF_BYINDEX when reading, as the toolbar header describes.

@@ -71,6 +71,11 @@
 CImageList* CToolBarCtrl::GetDisabledImageList() const { return ListOf(Send(TB_GETDISABLEDIMAGELIST)); }
 
 // ---- CToolBar ---------------------------------------------------------------------------------
+
+namespace {
+// Bytes offered at first for a button's text; doubled as long as the text may have been cut.
+constexpr int kButtonTextSize = 128;
+}  // namespace
 
 CToolBar::~CToolBar() {
   // m_ctrl only borrows this window's handle, so it is cleared before the member's own destructor
@@ -235,10 +240,21 @@
 }
 
 CString CToolBar::GetButtonText(int index) const {
-  TBBUTTON b{};
-  if (!::SendMessage(m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b))) return CString();
-  // Text is looked up by command id, so the index is first translated through the button record.
-  return GetToolBarCtrl().GetButtonText(b.idCommand);
+  // Read by position, because several buttons may share one command id.
+  for (int size = kButtonTextSize;; size *= 2) {
+    std::string buffer(static_cast<size_t>(size) + 1, '\0');
+    TBBUTTONINFO info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
+    info.pszText = buffer.data();
+    info.cchText = size;
+    if (::SendMessage(m_hWnd, TB_GETBUTTONINFO, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info)) < 0)
+      return CString();
+    // A cut text fills the buffer except for the terminator and perhaps part of a UTF-8 character,
+    // so one that leaves more than 4 bytes free is complete.
+    CString text(buffer.c_str());
+    if (text.GetLength() < size - 4) return text;
+  }
 }
 
 CToolBarCtrl& CToolBar::GetToolBarCtrl() const {
